When a picker's dialog does not show in time, the failed assertion in the picker tests leaves a running thread behind. That ends the whole test program instead of failing one test. A failed wait should be an ordinary failure, with a late dialog cancelled and its thread finished before the test's data goes away. The small buffer case also sets its limit while the picker is already running, and it should be in place beforehand. Please also cover a cancelled save, hooks and templates refused by both pickers, and a folder browser left unanswered.

The tests open each picker on a second thread, because the dialog is modal, and drive it from the test's own thread. `PickerRun` holds a plain `std::thread` for this, and the folder browser test creates two more as local variables. In every case the join is a separate step that comes after the dialog has been found and a button clicked.

The weak point is the line between those steps, `ASSERT_NE(dialog, nullptr)`. A failed `ASSERT` returns from the test function at once, so the join further down is never reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`, which aborts the process. `PickerRun` has no destructor that would prevent this, and the local threads in the folder browser test have no protection either.

Take the folder browser on a machine so loaded that the dialog needs six seconds. `WaitForDialog` makes 500 tries, 10 ms apart, and gives up with null after about five seconds. The assertion records its failure and returns, `thread` is destroyed while joinable, and the program ends there. The tests that would have run afterwards report nothing, and one slow dialog looks like a crash.

Joining in a destructor is necessary but not enough. In that example the dialog appears a second later and then waits for a person, so a bare join would block for good. Detaching is worse, because the thread writes to `chosen` or to the `ofn`, `file`, `result` and `error` of a `PickerRun`, and all of those live in the scope that is being left. The cleanup therefore has to answer the dialog with Cancel and then join.

I put this into one small type, `DialogThread`, which both `PickerRun` and the folder browser test can use. Its `Cancel` repeats two checks until the call has returned: whether the call is finished, and whether a visible dialog with the expected title exists. If there is one, it clicks `IDCANCEL`. The destructor calls `Cancel`, and after a normal `Join` that does nothing, because the thread is no longer joinable. In the six-second example the assertion now fails, the destructor finds the dialog when it shows, cancels it, and the next test runs.

The finished state has to be a `std::atomic<bool>`, since the picker's thread sets it while the test's thread polls it. It carries no result. The tests still read `result`, `error` and `chosen` only after the join, which is what makes those plain fields safe to read. The flag also covers a call that returns without showing a dialog, where a search by title alone would go on for ever.

Destruction order matters here. Members are destroyed in reverse order of declaration, so the `DialogThread` goes last in `PickerRun`, and the record and the buffer still exist while the thread is being stopped. I prefer a member to a base class for the same reason, because a base is destroyed after the members of the derived class. In the folder browser test the object is declared after `info`, `name` and `chosen`, which gives the same guarantee.

One limit remains, and I accept it. If a picker neither shows a dialog nor returns, `Cancel` keeps waiting, just as a join would. There is no safe way to abandon a thread that holds references into the test's stack, so a real hang is left to whatever time limit the test runner applies.

The small buffer case has a separate fault of the same family. It calls `Start`, which stores `sizeof file`, that is 1024, in `nMaxFile` and launches the thread, and only then does the test assign 4. The picker may read the field at any moment after the launch, so this is a data race. If it were to read 1024, the path of `a.txt` would most likely fit, the call would succeed, and `EXPECT_FALSE(small.result)` would fail. If it reads 4, the path cannot fit and the case works as intended.

I fix that by passing the limit to `Start` as a last argument, so that the record is complete before the thread exists. The argument defaults to the real size of the buffer, so the other calls to `Start` stay as they are. The array keeps its 1024 bytes even when the limit is 4, so a picker that ignored the limit would still not write outside the buffer with these short paths. The size gets a name, `kFileSize`, because both the array and the default argument need it.

The visibility check moves out of `WaitForDialog` into `ShownDialog`, so that waiting and cancelling agree on what counts as a dialog that is ready. `FindWindowA` can return a dialog that is still setting itself up, and a click sent to it then would come before its modal loop. The waiting function keeps its signature, its number of tries and its delay, so the tests that call it need no change.

New cases should pin down both the cleanup and the picker behaviour it relies on. For the destructor, I start a folder browser inside a block, wait for its dialog and leave the block without answering. Afterwards the result must be null and the window gone. The result starts as the non-null value 1, so a null proves that the call really returned. I check the dialog handle with `EXPECT_NE` after the block, so that even a failed wait passes through the same cleanup.

For the save picker I call `Cancel` straight after `Start`, usually before the dialog is up, which exercises the polling. `commdlg.h` promises FALSE with extended error 0 on Cancel, and the same current folder after a picker as before it, so the case checks all three. The start values help here too: `result` begins at -1, which `EXPECT_FALSE` rejects, and `error` begins at 0xDEAD, so neither check can pass on a value that was never written.

The last case covers calls that end without a dialog. The header says that hooks and custom templates fail with `CDERR_DIALOGFAILURE`, so I run both flags through the open and the save picker with an otherwise complete record. I end these runs with `Cancel` and not with `Join`. If a picker wrongly accepted a flag and opened its dialog, `Join` would hang, whereas `Cancel` closes the dialog and the error check then fails with 0 against 0xFFFF.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -42,16 +43,51 @@
   }
 };
 
-// The dialog shows once it has set itself up (its modal loop starts then).
+// The dialog with this title, or null while there is none to drive: a dialog shows once it has set
+// itself up (its modal loop starts then).
+HWND ShownDialog(const char* title) {
+  HWND w = FindWindowA("#32770", title);
+  return w && IsWindowVisible(w) ? w : nullptr;
+}
+
 HWND WaitForDialog(const char* title) {
   // 500 tries 10 ms apart give the dialog about five seconds before the caller gets null.
   for (int i = 0; i < 500; ++i) {
-    HWND w = FindWindowA("#32770", title);
-    if (w && IsWindowVisible(w)) return w;
+    if (HWND w = ShownDialog(title)) return w;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return nullptr;
 }
+
+// Runs one call that shows a modal dialog on a thread of its own. A test that leaves early, as a
+// failed ASSERT does, cancels the dialog and joins the thread here; a joinable std::thread would
+// end the whole program instead. Declare it after everything that the call uses.
+struct DialogThread {
+  const char* caption = nullptr;
+  std::atomic<bool> finished{false};
+  std::thread thread;
+  ~DialogThread() { Cancel(); }
+  template <typename Call>
+  void Start(const char* title, Call call) {
+    caption = title;
+    thread = std::thread([this, call] {
+      call();
+      finished = true;
+    });
+  }
+  void Join() {
+    if (thread.joinable()) thread.join();
+  }
+  // Looks again until the call has returned: the dialog may still be on its way, or the call may
+  // end without ever showing one.
+  void Cancel() {
+    while (thread.joinable() && !finished) {
+      if (HWND w = ShownDialog(caption)) SendMessageA(GetDlgItem(w, IDCANCEL), BM_CLICK, 0, 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    Join();
+  }
+};
 
 // Starting at -1 searches from the first item; the result is the item's index, or -1 when no name
 // matches.
@@ -73,36 +109,39 @@
 
 // Runs one picker on its own thread, which works on this object's ofn and file. The object, and
 // the folder and title strings given to Start, must therefore outlive the dialog, and result and
-// error are settled only after Join.
+// error are settled only after Join or Cancel.
 struct PickerRun {
+  static constexpr DWORD kFileSize = 1024;
   OPENFILENAMEA ofn{};
-  char file[1024] = {};
+  char file[kFileSize] = {};
   BOOL result = -1;
   // A start value that no test expects, so a later 0 shows the error was really fetched.
   DWORD error = 0xDEAD;
-  std::thread thread;
-  void Start(bool save, const std::string& folder, DWORD flags, const char* title) {
+  // The last member, so it is destroyed first and the others outlive the call.
+  DialogThread thread;
+  // The record is complete before the thread starts and belongs to the picker from then on, so a
+  // smaller limit than the real buffer is given here and not set afterwards.
+  void Start(bool save, const std::string& folder, DWORD flags, const char* title, DWORD maxFile = kFileSize) {
     ofn.lStructSize = sizeof ofn;
     // Pairs of label and pattern, each ended by a NUL; the literal's own NUL after the last one
     // closes the list. nFilterIndex counts pairs from 1, so 1 means *.txt.
     ofn.lpstrFilter = "Text files\0*.txt\0Logs\0*.log\0All\0*.*\0";
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = file;
-    ofn.nMaxFile = sizeof file;
+    ofn.nMaxFile = maxFile;
     ofn.lpstrInitialDir = folder.c_str();
     ofn.lpstrTitle = title;
     ofn.lpstrDefExt = "txt";
     ofn.Flags = flags;
-    thread = std::thread([this, save] {
+    thread.Start(title, [this, save] {
       result = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
       // Asked on the thread that ran the dialog and straight after it, before another dialog call
       // could replace the code.
       error = CommDlgExtendedError();
     });
   }
-  void Join() {
-    if (thread.joinable()) thread.join();
-  }
+  void Join() { thread.Join(); }
+  void Cancel() { thread.Cancel(); }
 };
 
 // Gives the names in list order with a semicolon after each, so an empty list gives an empty
@@ -202,8 +241,7 @@
   EXPECT_EQ(std::string(run.file), f.folder + "\\new.txt");
   // A result that does not fit: FNERR_BUFFERTOOSMALL and the size needed.
   PickerRun small;
-  small.Start(false, f.folder, 0x881808, "Small");
-  small.ofn.nMaxFile = 4;
+  small.Start(false, f.folder, 0x881808, "Small", 4);
   dialog = WaitForDialog("Small");
   ASSERT_NE(dialog, nullptr);
   SetWindowTextA(GetDlgItem(dialog, edt1), "a.txt");
@@ -244,11 +282,12 @@
     return 0;
   };
   PIDLIST_ABSOLUTE chosen = nullptr;
-  std::thread thread([&] { chosen = SHBrowseForFolderA(&info); });
+  DialogThread thread;
+  thread.Start("Browse For Folder", [&] { chosen = SHBrowseForFolderA(&info); });
   HWND dialog = WaitForDialog("Browse For Folder");
   ASSERT_NE(dialog, nullptr);
   SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-  thread.join();
+  thread.Join();
   ASSERT_NE(chosen, nullptr);
   char path[MAX_PATH];
   ASSERT_TRUE(SHGetPathFromIDListA(chosen, path));
@@ -262,12 +301,62 @@
   malloc->Release();
   // Cancel gives nothing.
   PIDLIST_ABSOLUTE none = reinterpret_cast<PIDLIST_ABSOLUTE>(1);
-  std::thread cancel([&] { none = SHBrowseForFolderA(&info); });
+  DialogThread cancel;
+  cancel.Start("Browse For Folder", [&] { none = SHBrowseForFolderA(&info); });
   dialog = WaitForDialog("Browse For Folder");
   ASSERT_NE(dialog, nullptr);
   SendMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
-  cancel.join();
+  cancel.Join();
   EXPECT_EQ(none, nullptr);
 }
 
+TEST(Pickers, LeavingTheScopeCancelsTheDialog) {
+  BROWSEINFOA info{};
+  char name[MAX_PATH] = {};
+  info.pszDisplayName = name;
+  info.lpszTitle = "Choose";
+  info.ulFlags = 0x51;
+  // Not null at the start, so a null afterwards shows that the call returned.
+  PIDLIST_ABSOLUTE chosen = reinterpret_cast<PIDLIST_ABSOLUTE>(1);
+  HWND dialog = nullptr;
+  {
+    DialogThread thread;
+    thread.Start("Browse For Folder", [&] { chosen = SHBrowseForFolderA(&info); });
+    dialog = WaitForDialog("Browse For Folder");
+    // Nobody answers the dialog, as after a failed ASSERT.
+  }
+  EXPECT_NE(dialog, nullptr);
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_EQ(chosen, nullptr);
+}
+
+TEST(Pickers, CancelledSaveIsNoError) {
+  PickerFixture f;
+  char before[MAX_PATH];
+  GetCurrentDirectoryA(sizeof before, before);
+  PickerRun run;
+  run.Start(true, f.folder, 0x88180A, "Save nothing");
+  // Straight after the start, so Cancel has to wait for the dialog itself.
+  run.Cancel();
+  EXPECT_FALSE(run.result);
+  EXPECT_EQ(run.error, 0u);
+  char after[MAX_PATH];
+  GetCurrentDirectoryA(sizeof after, after);
+  EXPECT_STREQ(after, before);
+}
+
+TEST(Pickers, BothPickersRefuseHooksAndTemplates) {
+  PickerFixture f;
+  for (const bool save : {false, true}) {
+    for (const DWORD flag : {DWORD{OFN_ENABLEHOOK}, DWORD{OFN_ENABLETEMPLATE}}) {
+      PickerRun run;
+      run.Start(save, f.folder, 0x881808 | flag, "Refused");
+      // Cancel and not Join: a dialog opened by mistake then fails the checks and does not hang.
+      run.Cancel();
+      EXPECT_FALSE(run.result);
+      EXPECT_EQ(run.error, static_cast<DWORD>(CDERR_DIALOGFAILURE));
+    }
+  }
+}
+
 }  // namespace
